A stored staff profile is accepted even when its staffUid or its business id could never be the id of a record, for example "a/b" or "..". Such a device still counts as a staff device, but any lookup under that id can only fail. Reading a profile should give none when the staffUid, the businessId, or the ownerUid standing in for a missing businessId is a non-empty text that the document store does not accept as a single id. Missing, null and empty ids must keep reading as they do today, as must profiles with usable ids. Writing a profile stays unchanged.

ActiveStaffProfile::fromJson is strict about the types of the texts it reads and says nothing about their content. The name, phone, staffUid and business id go through readText, which turns an absent or null member into "", refuses a value that is not a string, and otherwise copies whatever string it finds. For a name or a phone that is reasonable. For staffUid and businessId it is too generous, because these two are identifiers, and an identifier has a form that it must meet before it can be used.

The store's path header states that form in the comment on validateSegment: an id taken from outside is not empty, holds no "/", is not "." or "..", and has at most 1,500 UTF-8 bytes. A text that breaks this makes validateSegment throw invalid-argument. A profile kept in the preferences comes from outside in the same sense, since it is text that an earlier run saved and that may have been damaged or altered since.

The consequence is larger than one bad field. The presence of a profile is what makes a device a staff device, and the profile controller sets its state directly from what fromJson returns for the stored preference. With a businessId of "a/b" the device therefore starts as a staff device for a business that cannot exist. Later reads that build a path from this id probably fail one after another, far from the cause. When fromJson returns none, the controller holds no profile, which is already how unreadable text is treated.

Take the stored text {"businessId":"a/b","staffUid":"s1"}. Today businessId is present and is a string, so readText copies it, and the result is a profile with businessId "a/b" and staffUid "s1". With the new check the same text gives none, because "a/b" is not a single segment. The text {"ownerUid":"b1","staffUid":".."} behaves alike: today it yields a profile with businessId "b1" and staffUid "..", and afterwards it yields none because of the staffUid.

The empty text needs care. The store's rule refuses an empty id, but fromJson promises that a missing text reads as "", and toJson writes an empty id as an empty string. If I applied the rule to every id, then {} would stop giving an empty profile, and a profile with an empty staffUid would no longer survive a round trip. So the check looks only at ids that are not empty. {} still gives a profile with "" in both ids.

I put this in a small helper, readId, which calls readText first and then asks docstore::isValidSegment. Absent, null and wrong-typed members thus keep the one definition they have today, and the id rule comes on top of it. Adding the check to readText itself would be shorter, but name and phone use it too, and a name with a slash in it is perfectly legitimate. A name such as "A/B" has to stay readable.

I prefer isValidSegment to comparing against "/" and the dot names here. The store owns the rule, and a second copy in this function would drift from it sooner or later, most likely over the length limit. I also prefer it to validateSegment, which reports failure by throwing, whereas fromJson reports every failure by returning none. The function is declared in path.h, so I include that header directly instead of relying on it arriving through other headers.

The business id has two possible sources. At present fromJson looks at businessId, reads ownerUid when businessId is absent or null, and returns none from either branch on a bad type. Both branches now need the id check as well, so I move the choice of member into readBusinessId, which picks the key and makes one call to readId. The precedence does not change: ownerUid is read only when businessId is absent or null, and an ownerUid beside a present businessId is still ignored, whatever it holds.

One alternative is to fall back to ownerUid when businessId is present but unusable. I decide against it. A wrong-typed businessId already rejects the profile without trying ownerUid, and a malformed text is the same sort of damage. Falling back would quietly attach the device to a different business than the one the profile names, which is worse than having the staff member sign in again. An empty businessId does not fall back either: {"businessId":"","ownerUid":"b1"} gives "" today and keeps giving "".

Trimming or otherwise repairing an id is no better. Nothing in the text says what "a/b" was meant to be, so a repaired id would only be a guess. toJson also stays as it is, because its output format is saved data, and it has no way to report a refusal. A profile that holds an unusable id is therefore written as given and reads back as none. I note this beside the writing code, since it is the one case where the two functions are not inverses because of an id.

Callers have little to adapt to. fromJson already returns an optional, so none is an outcome that they have to handle now. Sign-in saves a profile through toJson, and its ids probably come from a membership that was just read from the store, so they should already be valid segments. The only visible difference is for stored text with an unusable id, where the device no longer counts as a staff device. The comment at the top of the file describes what rejects a profile, so it has to mention this case too.

Tests should pin each of the three members on its own: a staffUid, a businessId, and an ownerUid without a businessId, each with "a/b" and "..", all giving none. An unusable businessId beside a good ownerUid should also give none, which fixes the decision not to fall back. On the accepting side, {} and empty ids should still give a profile, a name containing "/" should still be read, and a good businessId beside an ownerUid of "a/b" should still win. The existing round trip of a complete profile covers ordinary ids.

@@ -2,7 +2,8 @@
  * Writes the staff profile as compact JSON and reads it back leniently, and maps the fixed staff
  * modules to their shell paths. fromJson accepts missing or null members, with businessId falling
  * back to an "ownerUid" member, while any present member of the wrong type rejects the whole
- * profile. The module list and the path list are parallel static tables that
+ * profile. So does a staff or business id that is not empty and that the document store would
+ * not take as a single id. The module list and the path list are parallel static tables that
  * firstPermittedStaffPath pairs by index.
  */
 #include "core/application/active_staff_profile.h"
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include "platform/docstore/path.h"
 
 namespace zentrova {
 
@@ -25,12 +28,37 @@
   out = v.toString();
   return true;
 }
+
+// An id member: read as readText reads it, but a text that is not empty must also be usable as
+// one segment of a store path, or the profile is unreadable. "" stays readable: it is what a
+// missing id reads as, and what toJson writes for an empty one.
+// Examples: "s1" and "" are read; "a/b" and ".." are refused, and `out` is then left alone.
+bool readId(const QJsonObject& o, const QString& key, QString& out) {
+  QString id;
+  if (!readText(o, key, id)) return false;
+  if (!id.isEmpty() && !docstore::isValidSegment(id)) return false;
+  out = id;
+  return true;
+}
+
+// businessId wins when present; ownerUid is read only when businessId is absent or null. The
+// member that is read must hold a readable id: an unusable businessId does not fall back to
+// ownerUid, which could name another business.
+// Examples: {"ownerUid":"b1"} gives "b1"; {"businessId":null,"ownerUid":5} and
+// {"businessId":"a/b","ownerUid":"b1"} are refused.
+bool readBusinessId(const QJsonObject& o, QString& out) {
+  const QJsonValue business = o.value(QStringLiteral("businessId"));
+  const bool missing = business.isUndefined() || business.isNull();
+  return readId(o, missing ? QStringLiteral("ownerUid") : QStringLiteral("businessId"), out);
+}
 }  // namespace
 
 QString ActiveStaffProfile::toJson() const {
   QJsonObject perms;
   // Permissions are copied entry by entry into a nested object stored under "permissions".
   for (auto it = permissions.cbegin(); it != permissions.cend(); ++it) perms.insert(it.key(), it.value());
+  // The ids are written as they are, without the check fromJson makes: a profile holding an id
+  // that the check refuses is still written, but reads back as none.
   const QJsonObject o{{QStringLiteral("name"), name},
                       {QStringLiteral("phone"), phone},
                       {QStringLiteral("businessId"), businessId},
@@ -48,18 +76,13 @@
   const QJsonObject o = doc.object();
 
   ActiveStaffProfile p;
-  if (!readText(o, QStringLiteral("name"), p.name) || !readText(o, QStringLiteral("phone"), p.phone) ||
-      !readText(o, QStringLiteral("staffUid"), p.staffUid))
+  // Name and phone are free text: any string is accepted.
+  if (!readText(o, QStringLiteral("name"), p.name) || !readText(o, QStringLiteral("phone"), p.phone))
     return std::nullopt;
-  // businessId wins when present; ownerUid is read only when businessId is absent or null, and a
-  // non-text value in either rejects the profile. Example: {"ownerUid":"b1"} gives businessId
-  // "b1"; {"businessId":null,"ownerUid":5} gives none.
-  const QJsonValue business = o.value(QStringLiteral("businessId"));
-  if (business.isUndefined() || business.isNull()) {
-    if (!readText(o, QStringLiteral("ownerUid"), p.businessId)) return std::nullopt;
-  } else if (!readText(o, QStringLiteral("businessId"), p.businessId)) {
+  // A profile with an id that can name no record would make this a staff device whose lookups
+  // can only fail, so it counts as unreadable, like a member of the wrong type.
+  if (!readId(o, QStringLiteral("staffUid"), p.staffUid) || !readBusinessId(o, p.businessId))
     return std::nullopt;
-  }
   const QJsonValue perms = o.value(QStringLiteral("permissions"));
   if (!perms.isUndefined() && !perms.isNull()) {
     if (!perms.isObject()) return std::nullopt;
